When the natural name of an output is taken, FindOutputPlace asks the caller, and Replace is then applied to whatever file has that name once the answer arrives. If the file changes while the question is open, a version the user was never asked about is replaced, and its contents are lost. Replace should count only for the file that was asked about. If that file has changed, look at the names again, and ask again if the natural name is still taken. If it keeps changing after repeated answers, report an error instead of replacing it.

FindOutputPlace does two jobs in one body. First it walks from the natural name through the numbered names until place.path is filled. Then, if the place was moved aside and a callback exists, it calls ask and acts on the answer. The defect is in how the second job treats Replace: it sets place.path to natural and takes place.replaceable from a new call to StampOfPath(natural), made after ask has returned.

That stamp matters because it is the permission to overwrite. AtomicFile::CommitTo accepts a target when no file has that name, or when the file there is still the one described by replaceable. A stamp taken after the answer therefore describes whatever is there at that moment, not what was there when the question was put. OutputPlace documents replaceable as the file as it was when it was looked at, and the Replace case breaks that promise.

The gap is not a matter of microseconds. The callback can put a prompt in front of a person, so it can stay open for as long as that person takes to decide. In that time another program can save new work under the natural name. The user agreed to lose the older contents, yet the newer ones are discarded and nothing reports it.

Take a natural name of "/out/log.txt" that holds a foreign file of 120 bytes, with "/out/log-2.txt" free. The search gives path "/out/log-2.txt", and ask is called. While the question is open, another program rewrites the file to 4096 bytes, and then the user answers Replace. Under the present lines, replaceable becomes the stamp with size 4096, which matches the file on disk, so the commit may replace those 4096 bytes although the question concerned the 120-byte version.

The information needed to prevent this already exists in the search. For each candidate that is not free, IsFree fills a stamp, but the branch for number 1 keeps only the ownership in place.naturalHolds and lets the stamp go out of scope. I want to keep the stamp from that branch and compare it with the current state of the natural name once Replace comes back. When the two are equal, the remembered stamp itself goes into replaceable, so a change after the comparison is still caught at commit time.

The simplest remedy would be to put the remembered stamp into replaceable without comparing it. A changed file would then make CommitTo report NameTaken, and Commit would search again without a callback. That is safe for the changed file, but it sends the output to a numbered name although the user has just asked for the natural one. It also notices the change only after the output has been written, which is late for a long copy. Comparing straight after the answer lets me put the question again while the user is still there.

Asking again needs the whole search to be repeated, because the first result may be out of date in every respect. The natural file may have been deleted, in which case the name is free and no question is needed. It may now be this source's own output, which may be replaced unasked. Or it may belong to a different owner, so that Reason should say something else. For this I separate the search from the asking: SearchPlace asks nobody and hands back the stamp of the natural file, and FindOutputPlace loops over it. I do not store the stamp in OutputPlace, because that struct is declared in the header and used across the program.

With the new lines, the same example goes differently. After the first Replace, StampOfPath gives size 4096 while naturalStamp holds size 120, so nothing is accepted and SearchPlace runs again. The file is still foreign, so ask is called a second time, now about the 4096-byte version. A second Replace with no further change makes the stamps equal, and the place has path "/out/log.txt" and the stamp with size 4096. If the file was deleted while the first question was open, the second search finds the natural name free and returns it without asking.

The loop needs a limit. A person could always leave it by choosing WriteElsewhere or Cancel, but a callback that answers Replace unconditionally would spin for as long as the file keeps changing. I allow five questions, and after the fifth stale Replace the function returns a FileError that names the natural path. Commit already gives up in the same manner when other files keep taking its name. Moving the output to a numbered name at that point would be possible, but it would contradict an answer given five times.

Some things at the natural name have no stamp, such as a link to nothing. Then naturalStamp is empty, and if StampOfPath still gives nothing after the answer, the two compare equal. The place gets the natural path with an empty replaceable, which is what the present lines produce for that case. If a file with a stamp has appeared there meanwhile, the comparison fails and the search runs again, which is the right outcome.

IsFree takes its stamp before it judges the ownership, and for the natural file that order is the useful one. If the file changes between the two steps, the remembered stamp is the older one, so a Replace leads to another look instead of being accepted for a version that was never judged. I want the comment on IsFree to state this, because the stamp now also matters for files that are not this source's output.

The other answers keep their results. WriteElsewhere returns the place as the search found it, and Cancel clears the path and the stamp. A call without a callback returns the first search result, which is what Commit relies on when it searches again after NameTaken. Its comment should say that this search runs without the callback, so that an agreed Replace is not passed on to a file that arrived later.

Callers notice two differences. The callback can now run more than once within one call, each time with a freshly found place, and the new error can come back. Those callers that pass ask already handle a FileError from the same variant, so I expect no change in them. A callback that keeps a record of the question it was asked probably just records the latest one, but that is worth checking in the main window's code.

Tests should pin down the stale answer first: a callback that rewrites the natural file during its first call and answers Replace must be called twice, and the returned replaceable must match the rewritten file. A second test should delete the file inside the callback and expect the natural path after one call. A third should change the file's size on every call and expect a FileError after five calls, with the last contents still in place. The plain Replace with an untouched file should still need one question.

@@ -2,7 +2,9 @@
  * Chooses where an output file goes and writes it there. FindOutputPlace tries the natural name
  * and then numbered names, taking the first that is free or holds this source's own output, and it
  * then records that file's stamp. When the natural name was taken it may ask the caller whether to
- * write elsewhere, replace or cancel. OutputFile wraps an AtomicFile made for the chosen path; its
+ * write elsewhere, replace or cancel. Replace counts only for the file that was asked about: when
+ * it changed before the answer came, the search starts over, and the caller may be asked again.
+ * OutputFile wraps an AtomicFile made for the chosen path; its
  * Commit passes the path and stamp on and, whenever the name was taken meanwhile, searches again.
  * WriteOutput chains search, create, write and commit.
  */
@@ -23,12 +25,15 @@
 constexpr int kHighestNumber = 99;
 // How often a commit looks for another place when its name was taken meanwhile.
 constexpr int kCommitAttempts = 10;
+// How often the caller is asked about a taken name when the file there keeps changing.
+constexpr int kAskAttempts = 5;
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
-// What stands at `path`: nothing (true), or how it is owned in `found`.
+// What stands at `path`: nothing (true), or how it is owned in `found`. `stamp` is taken before
+// the ownership is judged, so a change in between shows as a stamp that no longer matches.
 bool IsFree(const std::string& path, const OutputKind& kind, Ownership& found,
             std::optional<FileStamp>& stamp, int& errorNumber) {
     struct stat status {};
@@ -54,40 +59,10 @@
     return false;
 }
 
-}  // namespace
-
-// Explains why the natural name was passed by, naming the other source when the file belongs to
-// one.
-std::string OutputPlace::Reason() const {
-    return naturalHolds == Ownership::AnotherSource
-               ? FileName(natural) + " is " + anotherSource
-               : FileName(natural) + " exists and is not Skellan's";
-}
-
-std::string OutputPlace::Note() const {
-    // Empty unless movedAside() holds; for example, path "/out/log-2.txt" with natural
-    // "/out/log.txt" held by a foreign file gives "wrote log-2.txt: log.txt exists and is not
-    // Skellan's".
-    return movedAside() ? "wrote " + FileName(path) + ": " + Reason() : std::string();
-}
-
-// Inserts "-N" before the last extension of the final name component: "/a/report.txt" with 3 gives
-// "/a/report-3.txt", "/a/.hidden" with 2 gives "/a/.hidden-2", and "/a.b/c" with 2 gives
-// "/a.b/c-2" since that dot lies before the name.
-std::string NumberedName(const std::string& path, int number) {
-    const std::size_t separator = path.rfind('/');
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = path.rfind('.');
-    // A leading "." makes a hidden name, not an extension.
-    const std::size_t at = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
-    std::string numbered = path;
-    numbered.insert(at, std::string(1, '-').append(std::to_string(number)));
-    return numbered;
-}
-
-std::variant<OutputPlace, FileError> FindOutputPlace(const std::string& natural,
-                                                     const OutputKind& kind,
-                                                     const AskAboutTakenName& ask) {
+// Looks at the natural name and then at the numbered ones, asking nobody. When the natural name is
+// passed by, `naturalStamp` gets the stamp of what stands there, if it has one.
+std::variant<OutputPlace, FileError> SearchPlace(const std::string& natural, const OutputKind& kind,
+                                                 std::optional<FileStamp>& naturalStamp) {
     OutputPlace place;
     place.natural = natural;
     place.anotherSource = kind.anotherSource;
@@ -106,6 +81,7 @@
             place.replaceable = stamp;
         } else if (number == 1) {
             place.naturalHolds = found;
+            naturalStamp = stamp;
         }
     }
     if (place.path.empty()) {
@@ -115,23 +91,71 @@
                              FileName(NumberedName(natural, kHighestNumber)) +
                              " hold files that are not Skellan's output for it"};
     }
-    // The caller is asked only when the place was moved aside and a callback exists. Replace takes
-    // a fresh stamp of the natural file; Cancel leaves an empty path and no stamp.
-    if (place.movedAside() && ask) {
-        switch (ask(place)) {
+    return place;
+}
+
+}  // namespace
+
+// Explains why the natural name was passed by, naming the other source when the file belongs to
+// one.
+std::string OutputPlace::Reason() const {
+    return naturalHolds == Ownership::AnotherSource
+               ? FileName(natural) + " is " + anotherSource
+               : FileName(natural) + " exists and is not Skellan's";
+}
+
+std::string OutputPlace::Note() const {
+    // Empty unless movedAside() holds; for example, path "/out/log-2.txt" with natural
+    // "/out/log.txt" held by a foreign file gives "wrote log-2.txt: log.txt exists and is not
+    // Skellan's".
+    return movedAside() ? "wrote " + FileName(path) + ": " + Reason() : std::string();
+}
+
+// Inserts "-N" before the last extension of the final name component: "/a/report.txt" with 3 gives
+// "/a/report-3.txt", "/a/.hidden" with 2 gives "/a/.hidden-2", and "/a.b/c" with 2 gives
+// "/a.b/c-2" since that dot lies before the name.
+std::string NumberedName(const std::string& path, int number) {
+    const std::size_t separator = path.rfind('/');
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A leading "." makes a hidden name, not an extension.
+    const std::size_t at = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    std::string numbered = path;
+    numbered.insert(at, std::string(1, '-').append(std::to_string(number)));
+    return numbered;
+}
+
+std::variant<OutputPlace, FileError> FindOutputPlace(const std::string& natural,
+                                                     const OutputKind& kind,
+                                                     const AskAboutTakenName& ask) {
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        std::optional<FileStamp> naturalStamp;
+        auto found = SearchPlace(natural, kind, naturalStamp);
+        auto* place = std::get_if<OutputPlace>(&found);
+        // The caller is asked only when the place was moved aside and a callback exists.
+        if (place == nullptr || !place->movedAside() || !ask) {
+            return found;
+        }
+        switch (ask(*place)) {
             case TakenNameAnswer::WriteElsewhere:
+                return found;
+            case TakenNameAnswer::Cancel:
+                place->path.clear();
+                place->replaceable.reset();
+                return found;
+            case TakenNameAnswer::Replace:
                 break;
-            case TakenNameAnswer::Replace:
-                place.path = natural;
-                place.replaceable = StampOfPath(natural);
-                break;
-            case TakenNameAnswer::Cancel:
-                place.path.clear();
-                place.replaceable.reset();
-                break;
-        }
-    }
-    return place;
+        }
+        // The answer was about the file that the search saw. If another version stands there by
+        // now, or none, it says nothing about that, and the names are looked at again.
+        if (StampOfPath(natural) == naturalStamp) {
+            place->path = natural;
+            place->replaceable = naturalStamp;
+            return found;
+        }
+    }
+    return FileError{kind.action, natural,
+                     "the file there kept changing before it could be replaced"};
 }
 
 OutputFile::OutputFile(std::unique_ptr<AtomicFile> file, OutputPlace place, OutputKind kind)
@@ -162,7 +186,8 @@
             case AtomicFile::Placed::NameTaken:
                 break;
         }
-        // A file took the name since it was looked at: the rule is asked again.
+        // A file took the name since it was looked at: the rule is asked again, without the
+        // callback, so an agreed Replace is not passed on to the new file.
         auto found = FindOutputPlace(place_.natural, kind_);
         if (auto* failed = std::get_if<FileError>(&found)) {
             return *failed;
